The tests that list a source directory check how many entries come back, but not which ones. A listing with a wrong, repeated or missing name still passes if the count is right, even one that includes ".". They should fail unless the expected names are listed, once each. The plain listing test should also cover the type hints of entries and an empty directory.

Both places ask only for `entries->size()`. The comment in the plain listing test says that the subdirectory "e" and "file" are counted and that "." and ".." are not entries, but the check behind it is a comparison with `2U`. A count cannot tell "e" from ".", so the check does not support what its comment claims. The other place compares the size with `4u` and then goes through the entries, calling `source_.child` for each. The rest of that loop probably decides by `entry.name` what to expect, so a name that never turns up would simply leave its expectations unused.

Take a listing that returns "." and "e" and loses "file". Its size is 2, so the present check passes. Compared by name, {".", "e"} differs from {"e", "file"} and the test fails, printing both sides. In the other test, a listing of "file", "file", "later" and "link" has size 4 and passes today, although "gone" is missing and "file" appears twice. Against the expected "file", "gone", "later" and "link" it fails before the loop starts.

I collect the names in a `std::multiset`. The order in which a directory is read is not something to rely on, so comparing the entries in sequence would be wrong. A plain `std::set` would merge duplicates and would need the size check next to it. Equality of multisets covers the names and how often each occurs, and therefore also the number, so it replaces the size checks without weakening them. Where the loop over children follows, the comparison stays an `ASSERT_EQ`, because going on with the wrong entries makes little sense. The expected value needs parentheses inside the macro, since the commas in its braces would otherwise split the arguments. `<set>` is included explicitly for this.

The type hints need care, because a file system may not report types. `DirectoryEntry` documents that `may_be_directory` is then true and `regular_file` is then false. I therefore cannot demand that "file" has `regular_file` set. Two things hold on any file system: no entry is both a possible directory and a regular file, and "e" is always a possible directory. Together they also rule out that "e" is called a regular file. These are the only statements about the hints that I make, so the test does not depend on where the temporary directory lies.

An empty directory is the remaining edge case. There "." and ".." are all that a raw read would probably deliver, so a result that is successful and empty pins down that they are left out. I look up "d/e" for this, as "e" already exists and has nothing in it. The lookup and the listing are each asserted first, so an error from `entries` is reported with its text and is not mistaken for an empty result.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 
 #include "tests/replicate/fake_tarnd.h"
@@ -62,7 +63,11 @@
   // After the rename the old path no longer exists, so children can only be reached through the
   // directory object that was found.
   fs::rename(at("d"), at("moved"));
-  ASSERT_EQ(entries->size(), 4u);
+  // What is expected of a child depends on its name, so the names are checked first. A multiset
+  // also shows a name that is listed twice.
+  std::multiset<std::string> names;
+  for (const DirectoryEntry &entry : *entries) names.insert(entry.name);
+  ASSERT_EQ(names, (std::multiset<std::string>{"file", "gone", "later", "link"}));
   for (const DirectoryEntry &entry : *entries) {
     const auto found = source_.child(*directory, entry);
     ASSERT_TRUE(found.ok()) << found.error().text;
@@ -103,8 +108,23 @@
   ASSERT_TRUE(directory);
   const auto entries = source_.entries(*directory);
   ASSERT_TRUE(entries.ok());
-  // Only the subdirectory "e" and "file" are counted; "." and ".." are not entries.
-  EXPECT_EQ(entries->size(), 2U);
+  std::multiset<std::string> names;
+  for (const DirectoryEntry &entry : *entries) {
+    names.insert(entry.name);
+    // A file system need not tell the types. Then every entry may be a directory and none is known
+    // to be a regular file, so only what holds in both cases is expected.
+    EXPECT_FALSE(entry.may_be_directory && entry.regular_file) << entry.name;
+    EXPECT_TRUE(entry.may_be_directory || entry.name != "e");
+  }
+  // Only the subdirectory "e" and "file" are listed, once each; "." and ".." are not entries.
+  EXPECT_EQ(names, (std::multiset<std::string>{"e", "file"}));
+
+  // A directory with nothing in it has no entries at all, and that is not an error.
+  const auto empty = find("d/e");
+  ASSERT_TRUE(empty);
+  const auto none = source_.entries(*empty);
+  ASSERT_TRUE(none.ok()) << none.error().text;
+  EXPECT_TRUE(none->empty());
 }
 
 /* A reader of a FIFO would let a program write to it; a device may act when it is opened. */
